ReplaceFileWith puts one file in the place of another, yet no test here exercises it. Its success, its refusals and the access rights it promises to carry over could all break unnoticed. Neighbouring checks are thin too. A refused RenameFile is judged by its return value alone. The atomic write is tried only with plain text that grows, and "Missing folders are not created" is stated but not checked. Please pin down what the files hold and which rights the target has after a replacement, and what is still there after a refusal, because users' saved data depends on it.

ReplaceFileWith is declared beside the other file helpers with a fairly detailed promise. It puts `temporary` in the place of `target` in one step, the target may already exist, and the target's access rights are taken over where the system has them. On failure it returns false together with the system's reason. Nothing in these tests calls it directly. WriteFileAtomically probably relies on it, but that path reaches only part of the promise, so a broken refusal or lost access rights could go unseen.

The checks around it share the same weakness, because they stop at the answer and do not look at the files. In the rename test, `EXPECT_FALSE(RenameFile(a, b))` carries the comment that it never replaces, and the next statement removes `b`. Suppose RenameFile overwrote `b` and still returned false. The assertion on the return value would pass, and the overwritten content of `b` would be deleted before anyone looked at it.

Reading both files straight after the refusal closes that gap. The fixture files hold "a" and "b", so the right state is `Read(a)` giving "a" and `Read(b)` giving "b". In the faulty scenario `Read(b)` would give "a" and the new check would fail, while the present lines would report only the later steps that trip over the missing `a`. The failure would then point at the wrong call.

For the atomic write, the visible sequence goes from "first" to "second, longer". The text grows from 5 bytes to 14, so a writer that overlaid the old bytes without discarding the rest would still produce the expected result. I want a step that shrinks the content. I also want a zero byte inside it, since the content is a `std::string_view` and has to be written by its length, not up to a terminator.

The value "1\0s", built with an explicit length of 3, does both jobs. After "first", a correct write leaves exactly 3 bytes, and `Read` returns the same 3-byte string. An overlay would leave 5 bytes, the last two being the old "st". A writer that stopped at the zero byte would leave 1 byte. I place this step before "second, longer", so the later checks, which expect that text to survive a failed write, keep their meaning.

The end of the same test says that missing folders are not created, but it checks only that EFCreateError is thrown. An implementation that created the folder and then failed would satisfy that. One look with DirectoryExists at the "missing" folder after the throw makes the comment true of the test as well.

For ReplaceFileWith itself I start with success. The first call has no target, which the wording "the target may exist" allows for, and the second call meets the file left by the first. The contents are "first version" and then "2nd", so the target shrinks here too. After each call I read the target and check that the temporary name is free, because putting a file in the place of another means that it is moved and not copied.

The refusals fit a small table: a temporary file that does not exist, a target that is a folder, and a target inside a missing folder. For each one I expect false and a non-empty reason. The text of the reason comes from the system and differs between platforms, so comparing it literally would tie the test to one of them. Afterwards the existing target still holds "old", the folder is still a folder, and the missing folder has not appeared.

The header does not say what becomes of the temporary file after a refusal, so I do not assert anything about it. Instead the loop writes it afresh before each case, which means that a refusal always has the cause its row names and not a file lost in the previous round. The `failure` argument is similar. Its type is declared in file_utils.h with a fixed underlying type, so a value-initialised variable compiles, but the enumerators live in another header. I pass it along without comparing it and do not guess at its values.

Access rights need a separate test for the native build. A plain POSIX rename keeps the mode of the file being moved, so this promise takes an extra step that is easy to lose. I give the temporary file 0644 and run the replacement against targets of 0600 and 0660. With a bare rename both would end up as 0644. With the promised behaviour they end up as 0600 and 0660. Using one target that is stricter than the temporary file and one that grants the group more rules out an implementation that merely tightens or merely widens the rights.

On Windows, `std::filesystem::permissions` can express little more than the read-only attribute, so the same assertion would say nothing there. I therefore put the rights test under `#ifndef _WIN32`, while the success and refusal tests run on both systems. I considered asserting the rights after WriteFileAtomically as well, but its declaration does not mention them. A test should not turn a probable side effect into a requirement.

These tests create several files with exact bytes, so the fixture gains a small `Write` helper next to `Read`. It opens the stream in binary mode and closes it at the end of the statement, which matters because the file is renamed right afterwards. No extra include is needed, since `<filesystem>` and `<fstream>` are already there. The opening comment also changes, because it currently contrasts only return values with the throwing atomic write, and the replacement sits between them: it returns false and gives a reason too.

@@ -2,8 +2,9 @@
  * Checks the path functions, which work on text, and the file functions, which work on a real
  * folder. Path expectations are written with "/" and converted, so one table serves both kinds of
  * system. The file tests share a fixture that gives each test a temporary folder named after it.
- * Queries and simple operations report failure in their return value, while the atomic write
- * throws and must leave the old content in place.
+ * Queries and simple operations report failure in their return value, and replacing one file by
+ * another gives the system's reason as well. The atomic write throws instead. Whichever way a
+ * replacement fails, the old content must stay in place.
  */
 #include "platform/rtl/file_utils.h"
 
@@ -92,6 +93,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Creates the file or empties an existing one; it is closed again when the call returns.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
   static std::string Read(const std::string& path) {
     TMemoryStream content;
     content.LoadFromFile(path);
@@ -215,6 +220,9 @@
   // The POSIX rename call replaces an existing target silently, so this refusal needs more than
   // that call alone.
   EXPECT_FALSE(RenameFile(a, b));  // never replaces
+  // The refusal has to leave both files as they were, not just return false.
+  EXPECT_EQ(Read(a), "a");
+  EXPECT_EQ(Read(b), "b");
   EXPECT_TRUE(RemoveFile(b));
   EXPECT_TRUE(RenameFile(a, b));
   EXPECT_EQ(Read(b), "a");
@@ -223,10 +231,81 @@
   EXPECT_FALSE(RemoveFile(a));
 }
 
+TEST_F(FileUtilsTest, ReplacingMovesTheNewFileOverTheTarget) {
+  const std::string temporary = PathOf("new.tmp");
+  const std::string target = PathOf("data.txt");
+  std::string reason;
+  TFileFailure failure{};
+  // The first round finds no target, the second one the file that the first has put there.
+  for (const std::string content : {"first version", "2nd"}) {
+    Write(temporary, content);
+    ASSERT_TRUE(ReplaceFileWith(temporary, target, reason, failure)) << reason;
+    EXPECT_EQ(Read(target), content);
+    // Moved and not copied.
+    EXPECT_FALSE(FileExists(temporary));
+  }
+}
+
+TEST_F(FileUtilsTest, ARefusedReplacementGivesAReasonAndKeepsTheTarget) {
+  const std::string temporary = PathOf("new.tmp");
+  const std::string target = PathOf("data.txt");
+  const std::string folder = PathOf("folder");
+  Write(target, "old");
+  ASSERT_TRUE(CreateDir(folder));
+  struct RefusedCase {
+    std::string temporary;
+    std::string target;
+  };
+  const RefusedCase cases[] = {
+      {PathOf("missing.tmp"), target},
+      {temporary, folder},
+      {temporary, PathOf(P("missing/data.txt"))},
+  };
+  for (const RefusedCase& c : cases) {
+    // Written afresh each time, since a refusal does not promise to keep the temporary file.
+    Write(temporary, "new");
+    std::string reason;
+    TFileFailure failure{};
+    EXPECT_FALSE(ReplaceFileWith(c.temporary, c.target, reason, failure)) << c.target;
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.empty()) << c.target;
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(DirectoryExists(PathOf("missing")));
+}
+
+#ifndef _WIN32
+TEST_F(FileUtilsTest, ReplacingKeepsTheRightsOfTheTarget) {
+  using std::filesystem::perms;
+  const std::string temporary = PathOf("new.tmp");
+  const std::string target = PathOf("data.txt");
+  const perms owner = perms::owner_read | perms::owner_write;
+  // One target is stricter than the temporary file and one grants the group more. A rename alone
+  // would leave both with the rights of the temporary file.
+  for (const perms rights : {owner, owner | perms::group_read | perms::group_write}) {
+    Write(target, "old");
+    std::filesystem::permissions(target, rights);
+    Write(temporary, "new");
+    std::filesystem::permissions(temporary, owner | perms::group_read | perms::others_read);
+    std::string reason;
+    TFileFailure failure{};
+    ASSERT_TRUE(ReplaceFileWith(temporary, target, reason, failure)) << reason;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), rights);
+  }
+}
+#endif
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileOrNothing) {
   const std::string target = PathOf("settings.ini");
   WriteFileAtomically(target, "first");
   EXPECT_EQ(Read(target), "first");
+  // Shorter than the text before it, so nothing of that may remain at the end; the zero byte must
+  // not cut the content off.
+  const std::string shorter("1\0s", 3);
+  WriteFileAtomically(target, shorter);
+  EXPECT_EQ(Read(target), shorter);
   WriteFileAtomically(target, "second, longer");
   EXPECT_EQ(Read(target), "second, longer");
   // New content is written beside the target under this name first, and a successful write must
@@ -243,6 +322,7 @@
 
   // Missing folders are not created; the caller has to do that first.
   EXPECT_THROW(WriteFileAtomically(PathOf(P("missing/x.ini")), "x"), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(PathOf("missing")));
 }
 
 }  // namespace
